A new F113306 certificate starts its three other services, A8a5, A8b5 and A8c5, at one rate taken from the tariff item A85. The stored tariffs cannot give one of these services a different starting rate, so the clerk has to correct the rate by hand on each new certificate. A tariff item stored under the name of a service's rate cell should set the starting rate of that service. Where no such item exists, or its rate is 0, the service should start at the A85 rate as it does today.

InitNew fills the rate cells of a new certificate in two ways. The seven cells from A15 to A75 each look up a tariff item that has the same name as the cell. The cells A8a5, A8b5 and A8c5 do not: InitNew reads the item A85 once, keeps it in `others` and writes that value into all three. An item stored under the name A8b5 is therefore never asked for, and it has no effect on a new certificate.

The need follows from that difference. Somebody who maintains the tariffs can change the starting rate of A65 without touching A75, but a change to A85 moves all three services together. If one service should start at another rate, the only remedy is to type it over on each certificate, and a forgotten correction gives a wrong tax. The cell names already serve as item names for the other rows, so the natural extension is to let the three service cells follow the same convention.

A85 has to remain as the fallback. The present comment says that the service cells have no items of their own, so looking up only A8a5, A8b5 and A8c5 would start every service at 0 with the tariffs as they stand. I read the shared rate first, then ask for each service's own item, and take the own rate only when it is above 0. With no own items stored, every new certificate starts exactly as it does now.

Suppose A85 holds 6 percent, which `Tariffs::rate` returns as 600, and the tariffs also hold an item A8b5 of 4.5 percent, which is 450. The present lines write 600 into A8a5, A8b5 and A8c5, and the 450 is ignored. Under the new lines A8a5 finds no item and gets 600, A8b5 gets 450, and A8c5 gets 600. If the A8b5 item is taken out of the tariffs again, the next new certificate is back to 600 in all three cells.

An own item of 0 needs a decision. `Tariffs::rate` returns 0 when there is no row for the item, so its result cannot distinguish a missing item from one stored with a rate of 0. I treat both as absent and use A85. Telling them apart would need a different query on the tariffs, and a starting rate of 0 is of little use anyway, because the family's row rules ask for a rate above 0 once a row has a gross. If A85 is missing as well, the service starts at 0, as it does today.

InitNew now needs to know which rows are the other services and which cell holds the code of each. That pairing exists already, but only as arithmetic: the code at position i of `ServiceCodes` belongs to `Rows[7 + i]`, and the rule about an unnamed service repeats both the 7 and the count of 3. I do not want a second place that depends on this offset. A small `Service` struct that holds the code cell and a reference to its row states the pairing once, and `Services` lists the three pairs. The struct refers to the row instead of copying its cell names, so the names stay in `Rows` alone.

The rule in Form then walks `Services` and reads `service.row.tax`, and its decision stays the same. For the second service it still reads the code from A8b2 and the tax from A8b6. A tax of 1000 there with the code "00" is still refused with "Jenis Jasa Harus Diisi" at the cell A8b2, and a service without tax may still keep "00". The code fields are also created in the same order, A8a2, A8b2, A8c2, so the field list of the form does not move.

I also considered choosing the rate by the service code the clerk picks, since the code says what the service really is. That would have to happen after InitNew, when a code is set, and it would have to respect a rate typed by hand. It would also need a naming scheme for tariff items that nothing in this code suggests. Using the cell names answers the need with the convention the first seven rows already follow, and it affects only the moment a new record is filled.

The lookup with article 23 and the form code F113306 would now be written three times, so I put it into one helper, `tariffOf`, which takes the item name. The seven ordinary rows use it too, with the same arguments as before. The cost is three more tariff lookups for each new certificate, because A85 is still read once and not once per service. I expect this to be negligible for a window that opens one draft at a time, but whether a batch calls InitNew for every line still has to be checked.

A test should pin down the fallback first: with only A85 stored, all three service cells start at its rate. A second case stores an item A8b5 and expects only that cell to differ. A third stores the same item with a rate of 0 and expects the A85 rate again. It is also worth checking that the code cells still start at "00" and that a tax in A8c6 without a chosen service is refused at A8c2, because the pairing behind that rule now comes from `Services`.

@@ -2,7 +2,8 @@
  * Defines the Pasal 23 certificate: its fields, its checks, its starting rates and its total of
  * tax. The Rows table drives most of it, as Form creates fields and rules from it and Recalc
  * computes from it, so a change to a row reaches all three. InitNew fills a new record with the
- * current tariffs, and Recalc puts the sum into JMLA6.
+ * current tariffs, where the three other services share one tariff item unless the tariffs hold an
+ * item for the service itself, and Recalc puts the sum into JMLA6.
  */
 #include "library/pph23/cF113306.h"
 
@@ -19,9 +20,28 @@
     {"A73", "A74", "A75", "A76"},     {"A8a3", "A8a4", "A8a5", "A8a6"}, {"A8b3", "A8b4", "A8b5", "A8b6"},
     {"A8c3", "A8c4", "A8c5", "A8c6"},
 };
-// Code i belongs to Rows[7 + i], a pairing the rule in Form relies on: A8b2 goes with the tax cell
-// A8b6.
-const char *const ServiceCodes[] = {"A8a2", "A8b2", "A8c2"};
+// One of the other services: the cell of its code and its income row.
+struct Service
+{
+    const char *code;
+    const Pph23Certificate::Row &row;
+};
+// The rule in Form and the starting rates in InitNew rely on this pairing: A8b2 goes with the rate
+// cell A8b5 and the tax cell A8b6.
+const Service Services[] = {
+    {"A8a2", Rows[7]},
+    {"A8b2", Rows[8]},
+    {"A8c2", Rows[9]},
+};
+// The tariff item of every service that has no item of its own.
+const char *const SharedServiceItem = "A85";
+
+// The rate of an item of this form in the stored tariffs, in hundredths of a percent; 0 when there
+// is none.
+qint64 tariffOf(const char *item)
+{
+    return Tariffs::rate(23, QStringLiteral("F113306"), QString::fromLatin1(item));
+}
 } // namespace
 
 const CertificateForm &cF113306::Form()
@@ -29,8 +49,8 @@
     static const CertificateForm form = [] {
         CertificateForm f = CertificateForm::withCommonFields(QStringLiteral("F113306"), QStringLiteral("03"),
                                                               QStringLiteral("114"), 23, QStringLiteral("-"));
-        for (const char *code : ServiceCodes)
-            f.fields << Fields::code(code, 2);
+        for (const Service &service : Services)
+            f.fields << Fields::code(service.code, 2);
         addRowFields(f, Rows);
         // Derived because Recalc computes the total.
         f.fields << Fields::derived(Fields::amount("JMLA6"));
@@ -38,12 +58,12 @@
         addRowRules(f, Rows);
         // A tax of another service names the service.
         f.rules << CertificateRules::custom([](const CertificateRecord &r) -> CertificateRefusal {
-            for (int i = 0; i < 3; ++i) {
-                const QString code = QString::fromLatin1(ServiceCodes[i]);
+            for (const Service &service : Services) {
+                const QString code = QString::fromLatin1(service.code);
                 const QString chosen = CertificateRules::text(r, code);
                 // "00" is what InitNew stores, so it counts as nothing chosen. A service without
                 // tax may keep it.
-                if (CertificateRules::amount(r, QString::fromLatin1(Rows[7 + i].tax)) > 0 &&
+                if (CertificateRules::amount(r, QString::fromLatin1(service.row.tax)) > 0 &&
                     (chosen.isEmpty() || chosen == QLatin1String("00")))
                     return {QStringLiteral("Jenis Jasa Harus Diisi"), code};
             }
@@ -61,13 +81,15 @@
 {
     CertificateRecord::InitNew();
     for (const char *item : {"A15", "A25", "A35", "A45", "A55", "A65", "A75"})
-        putRate(QString::fromLatin1(item), Tariffs::rate(23, QStringLiteral("F113306"), QString::fromLatin1(item)));
-    // One tariff item serves all three services, so their rate cells have no items of their own.
-    const qint64 others = Tariffs::rate(23, QStringLiteral("F113306"), QStringLiteral("A85"));
-    for (const char *item : {"A8a5", "A8b5", "A8c5"})
-        putRate(QString::fromLatin1(item), others);
-    for (const char *code : ServiceCodes)
-        put(QString::fromLatin1(code), QStringLiteral("00"));
+        putRate(QString::fromLatin1(item), tariffOf(item));
+    // A service starts at the rate of its own tariff item, named like its rate cell. A missing item
+    // and one of 0 read alike, and both leave the service at the shared rate.
+    const qint64 shared = tariffOf(SharedServiceItem);
+    for (const Service &service : Services) {
+        const qint64 own = tariffOf(service.row.rate);
+        putRate(QString::fromLatin1(service.row.rate), own > 0 ? own : shared);
+        put(QString::fromLatin1(service.code), QStringLiteral("00"));
+    }
 }
 
 void cF113306::Recalc(int)
